The Notes fuzz target says it covers every reader, but it never calls `ReadAllNotes` or `RecordText`. It always saves the same short text, so the cut at 509 bytes is never reached. It only removes notes when the switch of files succeeds, so the promise that a failed removal leaves the file and the date table alone goes untested.

Extend the target to cover these cases: reading all notes and their texts, saving texts of varying length including ones that are too long, and removing a note while one step of the switch fails. All existing checks must stay.

The comment at the top promises that every reader of the Notes file is fuzzed, and then lists the date table, the day's note and its index, the calendar's flagged dates and the reads behind saving and removing. `notes/notes_file.h` declares one more reader, `ReadAllNotes`, and a text accessor, `RecordText`. Neither is on that list. A fault in how either one treats a partial last record or an unterminated text would pass this target unnoticed.

The save has a narrower gap. The text is a constant, "A note\r\nsaved while fuzzing.", which is 28 bytes long. The input decides which record is overwritten, but it has no influence on the text. The header says that `SaveDayNote` cuts its text to 509 bytes, and 28 bytes never come near that limit. The code that has to place a terminator in the last byte of the field is therefore never put under pressure.

The removal has the third gap. The present lines restore the file, call `DeleteDayNote` and expect success. The header makes a stronger promise: the file holds the old or the new record set at every instant, and on failure the file and the date table are unchanged. It also offers `SetNotesSwitchHook`, which can make a named step fail. Real file errors are hard to provoke from a fuzz input, so this hook is the sensible way to reach the failure path.

For the readers I add a small helper, `ExpectAllNotesRead`. It requires `ReadAllNotes` to succeed with exactly the expected whole records, and compares `RecordText` of each with a text worked out independently in the fuzz file. I don't want to use `RecordText` to check itself, so `TextOf` searches the first 509 bytes of the text field for a NUL and stops there if it finds none. I call the helper once on the raw input and once after the save, when the file has just been changed.

The save text should vary in length, and the obvious idea is to append up to 510 input bytes. That would be a poor choice, because an input with even one whole record is at least 550 bytes long, so nearly every interesting input would produce a text that gets cut. Instead I take `size % (note::kTextSize + 1)` bytes from the end of the input, which gives 0 to 510 bytes after the fixed start. The total length then runs from 28 to 538 bytes, and a fuzzer can move it one byte at a time simply by growing or shrinking the input.

Two inputs show the difference. With one whole record of 550 bytes, the present lines save 28 bytes; the new ones take 39 bytes, because 550 modulo 511 is 39, and save 67. With 1000 bytes, which is one whole record and 450 bytes of a partial one, the present lines again save 28. The new ones take 489 bytes and pass a text of 517, of which 509 should be stored, with the terminator at offset 549, the last byte of the record.

A NUL inside the text needs care. The header describes a stored text as ending at its first NUL, but it does not say whether a save copies the bytes after one. I should not invent an answer in a check, so `TextToSave` turns every NUL into a space. The fixed start also keeps the text from being empty, a case the header does not spell out either.

The expected record is built from the cut view `stored`, while `SaveDayNote` receives the whole text. The bytes after the terminator keep their old values when a record is overwritten, as the present expectation already has it. After the save I also load the day's note again and require it to be found with exactly the stored text. With duplicates of a date this still holds, because both the load and the save work on the last copy in file order.

For the failing removal I choose one of the three step names from the last input byte, using its value divided by 5, modulo 3. A last byte of 7 gives index 1, "keep velds.tmp", and 12 gives index 2, "rename velds.wrk". Trying all three steps on every input would also work, but it would cost three extra rewrites of the file per run where one is enough. The fuzzer can reach the other steps by changing that byte.

I have to be careful about what a refused step is expected to cause. The header does not say that failing to remove an old backup must fail the whole removal. So the check accepts both outcomes and holds each to its own contract: success means the survivors are in the file and the table, and failure means the original bytes are in the file and the original records in the table. The rename is different. If that step was refused, the new file cannot have taken the old one's place, so a success would be wrong. A failure when no step was refused is a finding as well.

The refused removal starts with a backup already present, filled with the file as it was after the save, so that the step that removes the old backup has something to act on. Before the ordinary removal I delete that file again. Otherwise a backup left by the refused attempt might already equal the original, and the existing comparison of `velds.tmp` could pass without the successful removal having written anything. I leave any work file in place, because a later removal should cope with it.

The list of survivors now has to exist before the refused removal, so its computation moves up. It depends on the records of the input and on the date in `s`, which a removal should probably never change. The ordinary removal then runs after a failed one on a freshly written file, and its present checks stay as they are. They now also show that a failed attempt does not spoil the next one.

The hook is program-wide state, and the target runs many inputs in one process, so the helper clears it immediately after the call and before any expectation. A forgotten hook would make later removals fail for no reason. The top comment needs to change too, since it should name the read of all notes, the varying text and the failing removal. The added runtime is an extra removal and a few reads per input, which I consider a fair price for reaching the failure path.

@@ -1,13 +1,16 @@
 // Fuzzes every reader of the Notes file: the date table, a day's note and its index, the
-// calendar's flagged dates, and the reads behind saving and removing a note. The input is
-// velds0.tnf itself; the day shown is one of its own dates or a day it may not hold. Each
-// reader sees exactly the whole records, a save changes one record (or adds one on the grid)
-// and a removal leaves every other record as it was, in order.
+// calendar's flagged dates, the list of all notes with their texts, and the reads behind
+// saving and removing a note. The input is velds0.tnf itself; the day shown is one of its own
+// dates or a day it may not hold, and the length of the text saved follows the input's size.
+// Each reader sees exactly the whole records, a save changes one record (or adds one on the
+// grid), a removal leaves every other record as it was, in order, and a removal that fails
+// leaves the file and the date table alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,53 @@
     Bytes bytes;
     for (const NoteRecord& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+// The text of a record, worked out apart from RecordText: up to the first NUL, and never the
+// last byte of the field.
+std::string TextOf(const NoteRecord& record) {
+    const auto begin = record.begin() + note::kText;
+    return std::string(begin, std::find(begin, begin + note::kMaxTextLength, std::uint8_t{0}));
+}
+
+void ExpectAllNotesRead(const std::vector<NoteRecord>& records) {
+    const NotesReadResult all = ReadAllNotes();
+    FUZZ_EXPECT(all.ok);
+    FUZZ_EXPECT(all.records == records);
+    for (const NoteRecord& r : all.records) FUZZ_EXPECT(RecordText(r) == TextOf(r));
+}
+
+// The text to save: a fixed start and then 0 to 510 bytes from the end of the input, so that
+// some texts fit and others have to be cut. A NUL would end the text, so it becomes a space.
+std::string TextToSave(const std::uint8_t* data, std::size_t size) {
+    std::string text = "A note\r\nsaved while fuzzing.";
+    const std::size_t taken = size % (note::kTextSize + 1);
+    text.append(data + (size - taken), data + size);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The steps of the file switch in DeleteDayNote; the last one puts the new file in place.
+constexpr std::string_view kReplaceStep = "rename velds.wrk";
+constexpr std::string_view kSwitchSteps[] = {"remove velds.tmp", "keep velds.tmp", kReplaceStep};
+
+// Removes the day's notes while one step of the switch is refused. Whatever the outcome, the
+// file holds one whole record set and the date table mirrors it: the old set on failure.
+void ExpectRefusedStepIsSafe(std::string_view refusedStep, const Bytes& original,
+                             const std::vector<NoteRecord>& records, const std::vector<NoteRecord>& survivors,
+                             param::Record& parameters) {
+    bool refused = false;
+    SetNotesSwitchHook([&refused, refusedStep](std::string_view step) {
+        if (step != refusedStep) return true;
+        refused = true;
+        return false;
+    });
+    const NotesIoResult result = DeleteDayNote(parameters);
+    SetNotesSwitchHook(nullptr);
+    FUZZ_EXPECT(result.ok || refused);
+    if (refused && refusedStep == kReplaceStep) FUZZ_EXPECT(!result.ok);
+    FUZZ_EXPECT(fuzzdir::ReadFile(note::kFileName) == (result.ok ? Join(survivors) : original));
+    ExpectTableMirrors(result.ok ? survivors : records);
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
     const std::int32_t shownFlag = shownIndex >= 0 ? RecordFlag(records[static_cast<std::size_t>(shownIndex)]) : 0;
     FUZZ_EXPECT(FlagForDate(s.year, s.month, s.day, list, static_cast<int>(list.size())) == shownFlag);
 
+    ExpectAllNotesRead(records);
+
     LoadDayNote();
     FUZZ_EXPECT(s.found == (shownIndex >= 0 ? 1 : 0));
     FindNoteIndex();
@@ -100,16 +152,17 @@
 
     // Saving the day's note: in place over the copy shown, or appended right after the last
     // whole record (over a partial one).
-    constexpr std::string_view kText = "A note\r\nsaved while fuzzing.";
+    const std::string text = TextToSave(data, size);
+    const std::string_view stored = std::string_view(text).substr(0, note::kMaxTextLength);
     param::Record parameters = param::NewRecord();
     const bool defaultFlag = s.flagColour == note::kNoFlagChosen;
     const std::int32_t flag = defaultFlag ? note::kPurple : s.flagColour;
-    FUZZ_EXPECT(SaveDayNote(kText, parameters).ok);
+    FUZZ_EXPECT(SaveDayNote(text, parameters).ok);
     std::vector<NoteRecord> afterSave = records;
     NoteRecord saved{};
     if (shownIndex >= 0) saved = records[static_cast<std::size_t>(shownIndex)];
-    std::memcpy(saved.data() + note::kText, kText.data(), kText.size());
-    saved[note::kText + kText.size()] = 0;
+    std::memcpy(saved.data() + note::kText, stored.data(), stored.size());
+    saved[note::kText + stored.size()] = 0;
     SetRecordInt(saved, note::kYear, s.year);
     SetRecordInt(saved, note::kMonth, s.month);
     SetRecordInt(saved, note::kDay, s.day);
@@ -124,15 +177,29 @@
     FUZZ_EXPECT(fuzzdir::ReadFile(note::kFileName) == expected);
     ExpectTableMirrors(afterSave);
     FUZZ_EXPECT(s.flagColour == flag && s.defaultFlagSet == (defaultFlag ? 1 : 0));
+    ExpectAllNotesRead(afterSave);
+    LoadDayNote();
+    FUZZ_EXPECT(s.found == 1);
+    FUZZ_EXPECT(RecordText(s.record) == stored);
+
+    std::vector<NoteRecord> survivors;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(survivors),
+                 [&s](const NoteRecord& r) { return !SameDate(r, s); });
+
+    // Removing with one step of the file switch refused, over a backup that is already there.
+    fuzzdir::WriteFile(note::kFileName, data, size);
+    fuzzdir::WriteFile(note::kBackupFileName, expected.data(), expected.size());
+    LoadDateTable();
+    const std::size_t step = static_cast<std::size_t>(last / 5) % std::size(kSwitchSteps);
+    ExpectRefusedStepIsSafe(kSwitchSteps[step], original, records, survivors, parameters);
+    // The backup checked below has to come from the removal that succeeds.
+    std::remove(note::kBackupFileName);
 
     // Removing the day's notes from the file as it was: every copy of the date goes, the
     // partial record with them, and the old file stays behind as velds.tmp.
     fuzzdir::WriteFile(note::kFileName, data, size);
     LoadDateTable();
     FUZZ_EXPECT(DeleteDayNote(parameters).ok);
-    std::vector<NoteRecord> survivors;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(survivors),
-                 [&s](const NoteRecord& r) { return !SameDate(r, s); });
     FUZZ_EXPECT(fuzzdir::ReadFile(note::kFileName) == Join(survivors));
     FUZZ_EXPECT(fuzzdir::ReadFile(note::kBackupFileName) == original);
     FUZZ_EXPECT(!fuzzdir::Exists(note::kWorkFileName));
